When a list address answers successfully but no longer leads to a list, the download still counts as a success. An empty answer, or a web page such as a sign-in or "we have moved" page, replaces the list file that was in the folder, and no error is given. Such an answer should fail with a readable reason and leave the existing file alone. The errors for an unusable, oversized or failed download should also say where the request ended up if the server redirected it, because the user needs that to correct the address setting.

After `curl_easy_perform`, `Download` asks two questions: did `Collect` set `too_big`, and is `rc` different from `CURLE_OK`. If neither is the case, `sink.data` goes straight to `WriteFileAtomically`. Both questions concern the transfer, and neither concerns what was transferred. `CURLOPT_FAILONERROR` narrows this a little, since it turns HTTP error statuses into a failed `rc`, but it has no effect on a page that arrives with status 200.

That gap matters because list addresses age. A site is reorganised, and the old address redirects to a home page, a sign-in form or a friendly notice, often with a success status. `CURLOPT_FOLLOWLOCATION` is on, so curl follows along and delivers the HTML. The atomic write then does its job perfectly and replaces a working list with a page. An empty body is just as bad, because curl treats a response without content as a good transfer.

Take a body that starts with `<!DOCTYPE html><html>`, sent with status 200. Today `too_big` is false and `rc` is `CURLE_OK`, so the page is written to `target` and `Download` returns true. With the new check, `BodyFault` returns "the answer is a web page, not a list file", the error becomes "Download of ... failed: " followed by that reason, and the function returns false before the write. A body of zero bytes goes the same way, with "the answer is empty" as the reason. A body such as `Code;Club` followed by rows yields an empty fault text and is saved byte for byte.

The obvious alternative is `CURLINFO_CONTENT_TYPE`, refusing anything labelled `text/html`. I don't want to rely on that label. Simple web servers can mislabel plain files, and a good list would then be refused although it works today. The opposite also happens, with a page sent under a generic type. The first characters of the body are better evidence, and they are already in memory in `sink.data`.

I also don't want to validate the list format here. `Download` receives an address and a path, and it serves more than one kind of list, so knowledge of columns or separators belongs with the code that reads each file. The check therefore stays negative: it recognises two things that are not a list and lets everything else through. I assume that none of the national lists is itself published as an HTML page. That is probably so, but it should be confirmed against the code that parses them.

Recognising a page takes some care with its opening. Doctype and tag names are case-insensitive in HTML, so the comparison lowers each character of the body and keeps the prefixes in lower case. The cast to `unsigned char` before `std::tolower` is needed because the body may contain bytes above 127. A UTF-8 byte order mark and leading white space are skipped first. XHTML pages may begin with an XML declaration, and some pages put a comment before the doctype, so those are skipped in a loop. If a declaration or comment is never closed, the loop stops and the body is judged as it stands.

The emptiness test comes after the byte order mark and white space are dropped, but before the loop. A body that holds only line breaks is therefore empty for our purpose, since it has no entries. A body that holds only a comment is odd but not empty, and it is still saved as it is today. The skipping works on a `std::string_view`, so the stored text keeps its byte order mark and its line endings.

The second half is telling the user where the answer came from. The current messages contain only `url`, the configured address. After a redirect this misleads, because the address looks right and the page behind it is somewhere else. `DescribeSource` asks curl for `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, and it appends the final address only when at least one redirect was followed. I use the count rather than comparing the two strings because curl may normalise an address, for instance by adding a trailing slash, which would look like a redirect. The query part is cut off, since it can be very long and rarely helps to identify the page.

The same description fits the oversize and transfer errors, so all three use it. Without a redirect it returns `url` unchanged, and the two existing messages read exactly as they do now. The order also stays: `too_big` first, then `rc`, and the content only after both have passed. Judging the body earlier would be wrong, because a refused connection also leaves `sink.data` empty, and "the answer is empty" would then hide the real cause.

For callers the contract keeps its shape, with false and a text in `error`. `RefreshListFile` has a caller in the club lookup that already branches on a false result, so a refused page reaches a path that exists. The difference it notices is that some downloads that used to succeed now fail. That is the intent, because the old file is still in place at that point.

A test needs a local HTTPS server whose certificate curl trusts, since the helpers are internal to this file. It should put a known list in `target`, serve an empty body, a body of blank lines, an upper-case doctype and a page behind an XML declaration, and check each time that the result is false and the file unchanged. A plain list with a byte order mark should be saved unaltered. One redirected page with a query string should pin down that the error names both addresses and omits the query.

@@ -1,6 +1,7 @@
 /*
  * Downloads a list file over HTTPS with libcurl into memory, capped at kMaxDownloadBytes, and
- * writes it to the target through WriteFileAtomically only after the whole body has arrived.
+ * writes it to the target through WriteFileAtomically only after the whole body has arrived and
+ * BodyFault has found it neither empty nor a web page.
  * Collect is the write callback that fills a Sink. RefreshListFile looks up the address in the
  * settings and skips the download when the address is empty.
  */
@@ -8,6 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "common/atomic_file.h"
@@ -15,6 +18,37 @@
 
 namespace swisspairs {
 namespace {
+
+// True when text begins with prefix, ignoring the case of text. The prefix must be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+           return want == std::tolower(static_cast<unsigned char>(have));
+         });
+}
+
+std::string_view SkipBlank(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Says why a completely received body cannot be a list file; empty when nothing speaks against it.
+// The body itself is judged, not its Content-Type, because servers often mislabel plain files.
+std::string BodyFault(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);  // UTF-8 byte order mark
+  body = SkipBlank(body);
+  if (body.empty()) return "the answer is empty";
+  // A page may have an XML declaration or comments in front of its doctype.
+  while (body.starts_with("<?") || body.starts_with("<!--")) {
+    std::string_view closing = body.starts_with("<?") ? "?>" : "-->";
+    size_t end = body.find(closing);
+    if (end == std::string_view::npos) break;
+    body = SkipBlank(body.substr(end + closing.size()));
+  }
+  if (StartsWithNoCase(body, "<!doctype html") || StartsWithNoCase(body, "<html")) {
+    return "the answer is a web page, not a list file";
+  }
+  return "";
+}
 
 // Shared between Download and Collect through CURLOPT_WRITEDATA. too_big tells an over-size abort
 // apart from other transfer errors.
@@ -39,6 +73,18 @@
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// The address for an error text: the requested one and, after a redirect, also the last one used.
+// The last one is given without its query, which can be long and rarely helps to identify the page.
+std::string DescribeSource(CURL* curl, const std::string& url) {
+  long redirects = 0;
+  char* last = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+  if (redirects == 0 || last == nullptr) return url;
+  std::string_view final_url(last);
+  return url + " (redirected to " + std::string(final_url.substr(0, final_url.find('?'))) + ")";
+}
 
 }  // namespace
 
@@ -66,18 +112,27 @@
   curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  // This refuses pages sent with an HTTP error status; those sent with a success status are left
+  // to BodyFault below.
   curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
   CURLcode rc = curl_easy_perform(curl.get());
+  const std::string source = DescribeSource(curl.get(), url);
   // This is tested before rc because an over-size abort also ends as a curl write error, and the
   // size message is the clearer one.
   if (sink.too_big) {
-    error = "Download of " + url + " is larger than allowed";
+    error = "Download of " + source + " is larger than allowed";
     return false;
   }
   if (rc != CURLE_OK) {
-    error = "Download of " + url + " failed: " + curl_easy_strerror(rc);
+    error = "Download of " + source + " failed: " + curl_easy_strerror(rc);
+    return false;
+  }
+  // The body is judged only after a good transfer, since a failed one can leave it empty as well.
+  const std::string fault = BodyFault(sink.data);
+  if (!fault.empty()) {
+    error = "Download of " + source + " failed: " + fault;
     return false;
   }
   try {
